New passphrase vaults always get the fixed 64 MiB Argon2id memory cost, although vaults with up to 1 GiB can be opened. Let users raise the cost of newly created keys through an environment variable, OTK_KDF_MEMORY_KIB, and refuse unusable values before the passphrase prompt.

Create fills the KDF parameters from the creation constants, so params.Memory is always kKDFMemoryKiB, which is 65536 KiB. The accepted range for derivation goes up to kKDFMaxMemoryKiB, which is 1048576 KiB, but a user with memory to spare has no way to create a key that uses it. Memory is the cost that matters most against parallel guessing with Argon2id, so it is the one I want to make adjustable.

I choose an environment variable because the program already reads OTK_PASSPHRASE that way, and because ProviderOptions has no field for a cost and belongs to another header. The variable only raises the cost: anything below kKDFMemoryKiB is refused, so that a forgotten setting cannot weaken a new vault. The upper limit is kKDFMaxMemoryKiB, because deriveKey rejects anything larger. Open needs no change, since the chosen value travels in the KDFParams that Create returns and the header supplies it later.

With OTK_KDF_MEMORY_KIB=262144, Create records 65536 today; it will record 262144 and derive the key with that cost. With 32768 the variable is ignored today, while the new code fails with a message that names the variable, the value and the accepted range. Text such as 131072abc has to fail too, so I check that std::from_chars consumes the whole string. A number too large for std::uint32_t leaves the result at 0, which the lower bound refuses. An unset or empty variable keeps 65536.

I read the variable before readPassphrase, so that a typing mistake in it does not cost the user two passphrase entries first. Tests should pin down the unset and empty cases, both ends of the range, one value just outside each end, and trailing text. They should also check that a refused value leaves the input unread. One consequence to keep in mind is that any machine that opens such a vault needs the same amount of memory.

@@ -1,13 +1,16 @@
 /*
  * Validates a vault's KDF parameters and derives the vault key from a passphrase with Argon2id,
  * and wraps this as the passphrase provider. Create reads a new passphrase, draws a random salt
- * and fills the parameters from the creation constants. It then derives through the same deriveKey
+ * and fills the parameters from the creation constants, except that OTK_KDF_MEMORY_KIB may raise
+ * the memory cost. It then derives through the same deriveKey
  * that Open uses with the header's parameters, so both paths pass the same checks. The salt
  * travels Base64-encoded in the parameters and is decoded again during validation.
  */
 #include "core/providers/passphrase/passphrase.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -21,6 +24,26 @@
 namespace {
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// The environment variable that raises the memory cost of new keys, in KiB.
+constexpr const char* kKDFMemoryEnv = "OTK_KDF_MEMORY_KIB";
+
+// The memory cost of a new key: kKDFMemoryKiB unless the variable is set and not empty.
+Result<std::uint32_t> newKeyMemoryKiB() {
+  const char* const env = std::getenv(kKDFMemoryEnv);
+  if (env == nullptr || *env == '\0') {
+    return kKDFMemoryKiB;
+  }
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  std::uint32_t memory = 0;  // stays 0, and so is refused, when the number does not fit
+  if (std::from_chars(text.data(), end, memory).ptr != end || memory < kKDFMemoryKiB ||
+      memory > kKDFMaxMemoryKiB) {
+    return fail("недопустимое значение " + std::string(kKDFMemoryEnv) + ": " + env + " (нужно от " +
+                number(kKDFMemoryKiB) + " до " + number(kKDFMaxMemoryKiB) + " КиБ)");
+  }
+  return memory;
+}
 
 }  // namespace
 
@@ -86,6 +109,8 @@
 std::string passphraseProvider::Name() const { return std::string(kProviderPassphrase); }
 
 Result<CreatedKey> passphraseProvider::Create(const std::string& /*vaultID*/) {
+  // Before the prompt, so that a bad setting fails before anything is typed.
+  OTK_TRY_ASSIGN(const std::uint32_t memoryKiB, newKeyMemoryKiB());
   OTK_TRY_ASSIGN(const SecretBytes passphrase, readPassphrase(opts_, kNewPassphrasePrompt, true));
   // Each new vault gets its own 16-byte salt.
   OTK_TRY_ASSIGN(const std::string salt, randomBytes(kKDFSaltLen));
@@ -93,7 +118,7 @@
   params.Name = kKDFName;
   params.Salt = base64::encode(salt);
   params.Time = kKDFTime;
-  params.Memory = kKDFMemoryKiB;
+  params.Memory = memoryKiB;
   params.Threads = kKDFThreads;
   params.KeyLen = kKDFKeyLen;
   // Deriving here also validates the creation constants: constants outside the accepted ranges
